The code that paints the number plate and the ground shadow repeats the same work around two different pictures: walking over the pixels, wrapping the image in a texture and setting its wrap mode. In the plate the colour choice is also buried in nested branches on top of a prefilled background. The transparent car materials likewise repeat their setup for the shadow, the window and the sticker. Please tidy this up so that each picture reads as a plain rule for its pixels and the shared steps are written once. Pixels, material names, colours and transparency must stay exactly as they are.

The two texture functions differ only in their size and in what colour a pixel gets. Both create an `engine::Image`, run a y loop and an x loop, call `image.Set`, move the image into a `Texture2D`, set `TextureWrap::Clamp` and return the texture. The interesting part of each function sits in the middle of that scaffolding, two loops deep.

The plate is harder to follow than the shadow because its colours come from three places. The white background is the fill passed to the `Image` constructor, the border and the band are written over it, and the three band colours are packed into a nested conditional expression. Nothing in the loop says that a pixel outside the border and outside the band stays white; a reader has to remember the constructor argument.

The material side has a smaller version of the same repetition. The shadow, window and sticker materials are each made with `LitMaterial` and then switched with `SetTransparent(true)` in a separate statement. That second statement is easy to forget when another blended material is added, and the mistake would be quiet: the material would stay in the geometry queue and be drawn as opaque.

For the textures I want one function template, `PaintTexture`, which takes a width, a height and a callable that returns the `Rgba8` for a given x and y. It owns the loops, the `Texture2D` construction and the clamped wrap mode. `PlateTexture` and `ShadowTexture` then only supply their size and a lambda. A template parameter is enough here; `std::function` would add an indirect call per pixel and another header for no gain.

A narrower alternative is a helper that only turns a finished `Image` into a clamped texture. That would remove the three closing statements but leave both loops and the nesting in the plate. Since both pictures compute every pixel from its coordinates alone, with no dependence on neighbouring pixels or earlier writes, a per-pixel callable fits them both without forcing anything.

With a callable that returns a colour, the plate becomes a short sequence of early returns: border first, then the white area from x = 26 onwards, then the dots, then the mark, then the plain blue. The order matters and has to match the present precedence. The border wins over the band today because it is the first branch, and dots win over the mark because they come first in the conditional expression, so I keep both in that order.

Take three plate pixels. At (0, 0) the present code finds `border` true and writes {30, 30, 30, 255}; the new lambda returns the same value from its first test. At (100, 28) the present code writes nothing and the fill {246, 246, 240, 255} remains; the lambda returns that colour explicitly because x is at least 26. At (22, 18) dx is 7.5 and dy is 0, so r is 7.5 and the sector is 12, which is even; both versions give the yellow {250, 210, 20, 255}.

The shadow arithmetic moves over unchanged. At the corner pixel (0, 0), u and v are both -0.984375, so d is about 1.17, `a` clamps to 0 and the alpha is 0. At (32, 32), u and v are 0.015625, d is about 0.02, `a` clamps to 1 and the alpha is 255. Both results are the same before and after, since the expressions for u, v, d and `a` and the rounding do not change.

`PaintTexture` starts from an image with the default fill, which is fully transparent black. That is already how the shadow image starts, and it is harmless for the plate because the loops visit every pixel and the lambda returns a colour on every path. The lambdas can use `kWidth`, `kHeight` and `kSize` without capturing them, because these are `constexpr` locals of which only the values are read.

For the materials I want a small `TransparentLitMaterial` that takes a name and a colour and returns the material already in the transparent queue. None of the three materials passes an emission colour, so the helper does not need that parameter and the black default of `LitMaterial` still applies. For the shadow, the queue is now set before the main texture instead of after it. The two settings are independent, so the finished material is the same. The window keeps its own `CullMode::None` statement, because it is the only one of the three that needs it.

Sharing must not change either. `MakeCarMaterials` still copies the pointers of the common set and then assigns new paint, window and sticker materials, so recolouring one car's window does not reach another car. Callers keep using `SharedCarMaterials` and `MakeCarMaterials` with the same signatures, and the car hierarchy test, which recognises the shadow by comparing pointers with `SharedCarMaterials().shadow`, still sees one shared object. Both helpers call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test worth having would read the plate and shadow pictures through `mainTexture()` and compare a few pixels: a border pixel, a white one, a yellow dot and a plain blue one on the plate, and a corner and the centre of the shadow. It should also check that both wrap modes are `Clamp`, that the shadow, window and sticker report `isTransparent()`, and that the window still has `CullMode::None`. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/lit_material.h"
 #include "engine/platform/image.h"
@@ -19,53 +20,60 @@
 
 using engine::Color;
 
-// A European number plate: white with a thin dark border and a blue band on the left.
-std::shared_ptr<engine::Texture2D> PlateTexture() {
-  constexpr int kWidth = 256, kHeight = 56;
-  engine::Image image(kWidth, kHeight, {246, 246, 240, 255});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool border = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-      if (border) {
-        image.Set(x, y, {30, 30, 30, 255});
-      } else if (x < 26) {
-        // The band with a ring of yellow dots near its top and a white mark below.
-        float dx = static_cast<float>(x) - 14.5f, dy = static_cast<float>(y) - 18.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        // Scaled to twelve sectors, atan2 gives -6 to 6; adding 12.5 makes that 6.5 to 18.5, so
-        // the cast cuts positive numbers and the parity test stays regular. Even sectors are dots:
-        // angle 0 falls in the middle of sector 12, and sectors 6 and 18 are the two halves of the
-        // dot opposite, which makes six dots.
-        bool dots = r > 6.0f && r < 8.5f && (static_cast<int>(std::atan2(dy, dx) * 12.0f / 6.2832f + 12.5f) % 2 == 0);
-        bool mark = y > 34 && y < 46 && x > 8 && x < 21;
-        image.Set(x, y, dots ? engine::Rgba8{250, 210, 20, 255} : mark ? engine::Rgba8{235, 235, 235, 255}
-                                                                    : engine::Rgba8{20, 60, 160, 255});
-      }
-    }
+// A texture whose pixels are the colours `pixel(x, y)` returns, (0, 0) being the top-left one.
+// Its edges are clamped, so opposite sides do not bleed into each other.
+template <class PixelColor>
+std::shared_ptr<engine::Texture2D> PaintTexture(int width, int height, const PixelColor& pixel) {
+  engine::Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, pixel(x, y));
   }
   auto texture = std::make_shared<engine::Texture2D>(std::move(image));
   texture->setWrapMode(engine::TextureWrap::Clamp);
   return texture;
 }
 
+// A lit material in the transparent queue, blended by the alpha of its colour and texture.
+MaterialPtr TransparentLitMaterial(std::string name, const Color& color) {
+  MaterialPtr material = LitMaterial(std::move(name), color);
+  material->SetTransparent(true);
+  return material;
+}
+
+// A European number plate: white with a thin dark border and a blue band on the left.
+std::shared_ptr<engine::Texture2D> PlateTexture() {
+  constexpr int kWidth = 256, kHeight = 56;
+  return PaintTexture(kWidth, kHeight, [](int x, int y) -> engine::Rgba8 {
+    bool border = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
+    if (border) return {30, 30, 30, 255};
+    if (x >= 26) return {246, 246, 240, 255};
+    // The band with a ring of yellow dots near its top and a white mark below.
+    float dx = static_cast<float>(x) - 14.5f, dy = static_cast<float>(y) - 18.0f;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // Scaled to twelve sectors, atan2 gives -6 to 6; adding 12.5 makes that 6.5 to 18.5, so
+    // the cast cuts positive numbers and the parity test stays regular. Even sectors are dots:
+    // angle 0 falls in the middle of sector 12, and sectors 6 and 18 are the two halves of the
+    // dot opposite, which makes six dots.
+    bool dots = r > 6.0f && r < 8.5f && (static_cast<int>(std::atan2(dy, dx) * 12.0f / 6.2832f + 12.5f) % 2 == 0);
+    if (dots) return {250, 210, 20, 255};
+    bool mark = y > 34 && y < 46 && x > 8 && x < 21;
+    if (mark) return {235, 235, 235, 255};
+    return {20, 60, 160, 255};
+  });
+}
+
 // Black, opaque in the middle and fading out towards the edges of a rounded rectangle.
 std::shared_ptr<engine::Texture2D> ShadowTexture() {
   constexpr int kSize = 64;
-  engine::Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-      // The fourth powers give a distance that reaches 1 on a rounded square: at the middle of a
-      // side u has to be 1, on the diagonal about 0.84 is enough. Opacity is full up to d = 0.55
-      // and gone at 1, with both ends eased: d = 0.775 gives a = 0.5 and about half opacity.
-      float d = std::pow(std::pow(std::abs(u), 4.0f) + std::pow(std::abs(v), 4.0f), 0.25f);
-      float a = std::clamp((1.0f - d) / 0.45f, 0.0f, 1.0f);
-      image.Set(x, y, {0, 0, 0, static_cast<std::uint8_t>(std::lround(255.0f * a * a * (3 - 2 * a)))});
-    }
-  }
-  auto texture = std::make_shared<engine::Texture2D>(std::move(image));
-  texture->setWrapMode(engine::TextureWrap::Clamp);
-  return texture;
+  return PaintTexture(kSize, kSize, [](int x, int y) -> engine::Rgba8 {
+    float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+    // The fourth powers give a distance that reaches 1 on a rounded square: at the middle of a
+    // side u has to be 1, on the diagonal about 0.84 is enough. Opacity is full up to d = 0.55
+    // and gone at 1, with both ends eased: d = 0.775 gives a = 0.5 and about half opacity.
+    float d = std::pow(std::pow(std::abs(u), 4.0f) + std::pow(std::abs(v), 4.0f), 0.25f);
+    float a = std::clamp((1.0f - d) / 0.45f, 0.0f, 1.0f);
+    return {0, 0, 0, static_cast<std::uint8_t>(std::lround(255.0f * a * a * (3 - 2 * a)))};
+  });
 }
 
 CarMaterials MakeShared() {
@@ -89,9 +97,8 @@
   m.brakeOn = LitMaterial("brakeOn", {0.2f, 0.0f, 0.0f}, {1.0f, 0.10f, 0.06f});
   m.reverseOn = LitMaterial("reverseOn", {0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 0.95f});
   m.indicatorOn = LitMaterial("indicatorOn", {0.2f, 0.1f, 0.0f}, {1.0f, 0.58f, 0.05f});
-  m.shadow = LitMaterial("carShadow", {0, 0, 0, 0.6f});
+  m.shadow = TransparentLitMaterial("carShadow", {0, 0, 0, 0.6f});
   m.shadow->setMainTexture(ShadowTexture());
-  m.shadow->SetTransparent(true);
   return m;
 }
 
@@ -109,11 +116,9 @@
   // set below.
   CarMaterials m = SharedCarMaterials();
   m.paint = LitMaterial("carPaint", paint);
-  m.window = LitMaterial("window", windowTint);
-  m.window->SetTransparent(true);
+  m.window = TransparentLitMaterial("window", windowTint);
   m.window->cull = engine::CullMode::None;
-  m.sticker = LitMaterial("sticker", Color::White());
-  m.sticker->SetTransparent(true);
+  m.sticker = TransparentLitMaterial("sticker", Color::White());
   return m;
 }
 
